The macro dialog tests script the user's input as strings with control and command ids typed in as digits. "dlg click 2020" means the host's menu button in one position and the builder's "=" button in another, and the builder runs each repeat the same steps to open the builder and close the host. A reader has to decode numbers to see what a test does. The input lines and control lookups in these tests should say which control or command they mean, and a builder test should list only what happens in the builder. The input sent and the existing checks must stay the same.

The tests drive the dialogs through text lines such as "dlg click 2020" and "dlg menu 32774". The file already has kMacroField and kMenuButton for two of the ids, and the code that talks to the dialog directly uses kMacroField. The scripted lines ignore both constants and spell the digits out again inside string literals. The sample field 2017 and the result field 2019 have no name at all, so the builder's starting state is read through GetDlgItemText(2017, sample) and GetDlgItem(2019).

The worst case is 2020, because that id has two meanings. In the host it is the menu button, and in the builder, which shares the ids, it is the "=" button that evaluates the macro. In the evaluation test "dlg click 2020" appears twice in one list, first to open the menu and later to evaluate. Only the position in the list and a comment above it tell the two apart.

The second source of noise is the frame around each builder run. The click on the menu button, the choice of 32774 and a final "dlg ok" for the host surround every sequence that is really about the builder. The evaluation test ends in two identical "dlg ok" lines and needs a comment to explain that the first closes the builder and the second the host. The test that cancels after changing the macro has five lines, of which only two concern the builder.

I start with names for the ids. kSampleField and kResultField join the existing constants, and kBuilderCommand names the menu entry. For the double meaning I define kEvaluateButton as equal to kMenuButton instead of writing 2020 a second time. The definition then states that it is one id with two roles, and each use states which role is meant.

Names alone do not help inside a string literal, so three small functions build the lines: clickLine, menuLine and textLine. Another option would be string constants for whole lines, such as one for the click on the menu button. That breaks down as soon as a line carries a value, as the typed macro and sample do in the evaluation cases. Functions taking an id and, for textLine, the text cover the fixed and the varying lines in the same way.

For the frame I add runBuilder to the fixture, next to runHost. It puts the two opening lines first, appends the caller's lines, adds the host's "dlg ok" and passes the whole list to runHost. It returns what runHost returns and leaves shown filled, so the existing checks on the macro and on the output keep working. I prefer this to a flag on runHost, because the preset and dismissal tests never reach the builder and their calls should not have to say so.

The generated lines must match the present ones character for character, since the driver parses them. For the case with macro "$(+,%PROPERTY,%PROPERTY)" and sample 2, the present list is "dlg click 2020", "dlg menu 32774", "dlg text 2009 $(+,%PROPERTY,%PROPERTY)", "dlg text 2017 2", "dlg click 2020", "dlg dump", "dlg ok", "dlg ok". With the new code the test passes five lines to runBuilder, which adds two in front and one behind. The result is the same eight lines in the same order, and the expected result is still 4.

The empty macro is the edge case to watch. The present line is "dlg text 2009 " with a trailing blank and nothing after it. textLine always writes the blank between the id and the text, so textLine(kMacroField, "") yields exactly that string. Dropping the blank for empty text would look tidier, but it would change what the driver receives, so I keep it unconditional.

The test of the builder's starting state builds its own MacroFieldHost, queues the lines itself and captures the output itself. None of that is needed: the callbacks it registers never touch host, and they wait for the next dialog to open, so they can be in place before the host exists. Calling runBuilder with the starting macro "%PROPERTY m" and the single line "dlg cancel" gives the same four inputs. The explicit IDOK check on DoModal goes away there, so runHost has to make that check itself. It probably does, since its result is meant for a host closed with OK, and I confirm it before relying on it.

In the preset table the command ids are strings only because they are concatenated into a line. With menuLine they can be plain integers, and 32775 still becomes "dlg menu 32775". The table keeps the digits, because each row already pairs the id with the macro it must write, and eight more constants would only repeat that. The failure message still prints the id. The two dismissal checks differ in one line, so they become a loop over "dlg menu none" and "dlg esc" that also prints which one failed.

I leave the expected output as literal text. Strings such as "  2019 Static \"" and "  2020 Button \"=\" owner-drawn picture bitmap 2020\n" pin what the dialog dump prints, and a literal there is easy to compare with a real dump. Building those strings from the same constants would make a failure harder to read without making any test clearer. The names are for what the tests send and look up, while the printed form remains spelled out.

No new test case is needed, because the existing checks already guard the conversion. A wrong id in a click or a menu choice would leave the macro or the dump different from what is expected. A missing final "dlg ok" would let the input run out, which cancels the host instead of closing it with IDOK. The one comment that becomes false is the evaluation test's remark about the first and second OK, so it has to describe only the builder's own OK.

@@ -21,7 +21,22 @@
 // Control ids shared by the host and the builder, so "dlg" lines and GetDlgItemText reach the same
 // controls in either dialog.
 constexpr int kMacroField = 2009;
+constexpr int kSampleField = 2017;
+constexpr int kResultField = 2019;
 constexpr int kMenuButton = 2020;
+// The same id in its other role: in the builder the button is "=", which evaluates the macro.
+constexpr int kEvaluateButton = kMenuButton;
+
+// The macro menu's command that opens the builder.
+constexpr int kBuilderCommand = 32774;
+
+// The user's actions as the dialog driver reads them: a click on a control, a choice from the
+// open menu, and text typed into a field in place of what it holds.
+std::string clickLine(int control) { return "dlg click " + std::to_string(control); }
+std::string menuLine(int command) { return "dlg menu " + std::to_string(command); }
+std::string textLine(int control, const std::string& text) {
+    return "dlg text " + std::to_string(control) + " " + text;
+}
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -92,6 +107,14 @@
         // Each call replaces shown, so tests read what the last run printed.
         shown = output.take();
         return host.m_macroOnOk;
+    }
+    // Runs the host and opens the builder from its menu. The lines are the user's input in the
+    // builder, up to the one that closes it; the host is then closed with OK.
+    CString runBuilder(const char* initial, const std::vector<std::string>& lines) {
+        std::vector<std::string> all = {clickLine(kMenuButton), menuLine(kBuilderCommand)};
+        all.insert(all.end(), lines.begin(), lines.end());
+        all.push_back("dlg ok");
+        return runHost(initial, all);
     }
     std::string shown;
 };
@@ -181,14 +204,14 @@
 TEST_F(MacroDialogs, EachPresetReplacesTheWholeMacro) {
     // Menu command ids and the macro each must write. The starting macro "$(+,%PROPERTY,1) old"
     // must be replaced in full, not appended to.
-    const std::vector<std::pair<std::string, std::string>> presets = {
-        {"32775", "$(*,%PROPERTY,0.001)"}, {"32776", "$(*,%PROPERTY,1e-6)"},
-        {"32777", "%PROPERTY mm"},         {"32778", "%PROPERTY cm"},
-        {"32779", "%PROPERTY m"},          {"32780", "%PROPERTY mm2"},
-        {"32781", "%PROPERTY cm2"},        {"32782", "%PROPERTY m2"},
+    const std::vector<std::pair<int, std::string>> presets = {
+        {32775, "$(*,%PROPERTY,0.001)"}, {32776, "$(*,%PROPERTY,1e-6)"},
+        {32777, "%PROPERTY mm"},         {32778, "%PROPERTY cm"},
+        {32779, "%PROPERTY m"},          {32780, "%PROPERTY mm2"},
+        {32781, "%PROPERTY cm2"},        {32782, "%PROPERTY m2"},
     };
     for (const auto& [command, macro] : presets) {
-        CString result = runHost("$(+,%PROPERTY,1) old", {"dlg click 2020", "dlg menu " + command, "dlg ok"});
+        CString result = runHost("$(+,%PROPERTY,1) old", {clickLine(kMenuButton), menuLine(command), "dlg ok"});
         EXPECT_EQ(std::string(result.GetString()), macro) << command;
     }
     // Only the last run's output is checked; its menu dump must list the builder entry, 32774.
@@ -197,25 +220,25 @@
 
 TEST_F(MacroDialogs, ADismissedMenuLeavesTheMacroAlone) {
     // Choosing nothing from the menu and pressing Esc both leave the field as it was.
-    EXPECT_EQ(std::string(runHost("%PROPERTY ft", {"dlg click 2020", "dlg menu none", "dlg ok"})), "%PROPERTY ft");
-    EXPECT_EQ(std::string(runHost("%PROPERTY ft", {"dlg click 2020", "dlg esc", "dlg ok"})), "%PROPERTY ft");
+    for (const char* dismissal : {"dlg menu none", "dlg esc"}) {
+        CString macro = runHost("%PROPERTY ft", {clickLine(kMenuButton), dismissal, "dlg ok"});
+        EXPECT_EQ(std::string(macro), "%PROPERTY ft") << dismissal;
+    }
 }
 
 TEST_F(MacroDialogs, TheBuilderStartsOnTheMacroWithSampleOneAndABoldResult) {
     bool checked = false;
-    MacroFieldHost host;
-    host.m_initialMacro = "%PROPERTY m";
     // The outer callback fires when the host opens and sets the inner one, which fires when the
     // builder opens from the menu.
     vthost::ui::whenNextDialogOpens([&](CDialog&) {
         vthost::ui::whenNextDialogOpens([&](CDialog& builder) {
             CString macro, sample;
             builder.GetDlgItemText(kMacroField, macro);
-            builder.GetDlgItemText(2017, sample);
+            builder.GetDlgItemText(kSampleField, sample);
             EXPECT_EQ(std::string(macro), "%PROPERTY m");
             EXPECT_EQ(std::string(sample), "1");
             LOGFONT result{}, dialog{};
-            builder.GetDlgItem(2019)->GetFont()->GetLogFont(&result);
+            builder.GetDlgItem(kResultField)->GetFont()->GetLogFont(&result);
             builder.GetFont()->GetLogFont(&dialog);
             // The result field 2019 is bold (weight 700) in the dialog's own face, while the
             // dialog font is not bold.
@@ -225,14 +248,11 @@
             checked = true;
         });
     });
-    // Clicks the menu button, picks the builder, cancels it, then closes the host with OK.
-    for (const char* line : {"dlg click 2020", "dlg menu 32774", "dlg cancel", "dlg ok"}) commandLine().queue(line);
-    output.take();
-    EXPECT_EQ(host.DoModal(), IDOK);
+    // The callbacks look at the builder as it opens, so the user only cancels it.
+    runBuilder("%PROPERTY m", {"dlg cancel"});
     EXPECT_TRUE(checked);
-    std::string out = output.take();
-    EXPECT_TRUE(contains(out, "  2020 Button \"=\" owner-drawn picture bitmap 2020\n")) << out;
-    EXPECT_TRUE(contains(out, "  9 Button \"?\" owner-drawn picture standard help\n")) << out;
+    EXPECT_TRUE(contains(shown, "  2020 Button \"=\" owner-drawn picture bitmap 2020\n")) << shown;
+    EXPECT_TRUE(contains(shown, "  9 Button \"?\" owner-drawn picture standard help\n")) << shown;
 }
 
 TEST_F(MacroDialogs, TheBuilderEvaluatesTheSampleThroughTheHost) {
@@ -249,11 +269,10 @@
         {"%PROPERTY mm", "a%PROPERTYb", "a%PROPERTYb mm"},
     };
     for (const Case& c : cases) {
-        // In the builder, the "=" button 2020 evaluates the typed macro with the typed sample and
-        // "dlg dump" prints the result field; the first OK closes the builder, the second the
-        // host.
-        CString macro = runHost("", {"dlg click 2020", "dlg menu 32774", "dlg text 2009 " + c.macro,
-                                     "dlg text 2017 " + c.sample, "dlg click 2020", "dlg dump", "dlg ok", "dlg ok"});
+        // The "=" button evaluates the typed macro with the typed sample, "dlg dump" prints the
+        // result field and OK closes the builder.
+        CString macro = runBuilder("", {textLine(kMacroField, c.macro), textLine(kSampleField, c.sample),
+                                        clickLine(kEvaluateButton), "dlg dump", "dlg ok"});
         EXPECT_TRUE(contains(shown, "  2019 Static \"" + c.result + "\"")) << c.macro << "\n" << shown;
         EXPECT_EQ(std::string(macro), c.macro) << "OK hands the edited macro back";
     }
@@ -262,8 +281,8 @@
 TEST_F(MacroDialogs, AnEmptyMacroIsNoAnswerAndCancelKeepsTheMacro) {
     // Empties the builder's field and presses "=", which prints no evaluation message. The first
     // OK leaves the builder open, so the dump, Cancel and the host's OK follow.
-    CString macro = runHost("%PROPERTY cm", {"dlg click 2020", "dlg menu 32774", "dlg text 2009 ", "dlg click 2020",
-                                             "dlg ok", "dlg dump", "dlg cancel", "dlg ok"});
+    CString macro = runBuilder("%PROPERTY cm", {textLine(kMacroField, ""), clickLine(kEvaluateButton), "dlg ok",
+                                                "dlg dump", "dlg cancel"});
     EXPECT_EQ(std::string(macro), "%PROPERTY cm");
     EXPECT_EQ(shown.find("(the macro cannot be evaluated)"), std::string::npos) << shown;
     // The host and the builder opened, and OK with the field emptied left the builder open: its
@@ -271,8 +290,7 @@
     EXPECT_EQ(occurrences(shown, "Dialog 2013 \"Macro Builder\""), 3) << shown;
 
     // Edits made in the builder are dropped on Cancel.
-    macro = runHost("%PROPERTY cm", {"dlg click 2020", "dlg menu 32774", "dlg text 2009 $(*,%PROPERTY,2)", "dlg cancel",
-                                     "dlg ok"});
+    macro = runBuilder("%PROPERTY cm", {textLine(kMacroField, "$(*,%PROPERTY,2)"), "dlg cancel"});
     EXPECT_EQ(std::string(macro), "%PROPERTY cm");
 }
 
